The decode tests check only part of what decode can print. Most application and system states are never decoded, an accepted bare result and a running status are missing, and several request fields are never the one that is absent. Nothing compares a command's name with its number across all commands. Please extend these cases, including refused change and verify counts, a finite time-out and a payload that exactly fills the record. When decode exits with an unexpected code, the failure should also show the options and payload. Otherwise a wrong text or limit could reach users unnoticed.

decode translates numbers into words, and a test of such a tool is worth about as much as the share of the translations it exercises. The present checks take a sample. The system state check uses 258 and expects SUSPEND_PRE, the cancel check uses an accepted verdict, the bare result is only ever "0", and the binary answer has status 1, TERMINATED. Each of these proves that a lookup exists, but not that its other entries are right.

The public headers say what the other entries should be. enum_text.h states that each text is also its enumerator's name, and records.h numbers the application states from SUCCESS at 0 to START_FAILED_BY_EIO at 6. decode probably goes through those same text functions. I write the expected words out as literals instead of calling GetAppState or GetSysState, because a test that asks the same table for its expectation would agree with any mistake in it.

For application states I use a loop over all seven values, each in an accepted answer for one application. The payload for value 5 is "2#1#a#5#", which has to give two pieces, verdict 1, application a and "state 5 PROCESSING". A single long answer with seven applications would need fewer runs, but one wrong word would then have to be found in a long text. With the loop, the failing expectation contains the number and the word together.

For system states I take OFF, WORKING, SUSPEND, UPGRADE and CALIBRATION next to the existing SUSPEND_PRE. I leave HIGH_LEVEL_ADS_EXIT out on purpose: its comment says that it is never sent to an owner, so a record that carries it is not something a user would capture. I also add a refused verdict on a system state, since the check next to it only covers an accepted cancel.

The bare result loop currently runs one payload, "0", through four commands and expects "result 0 refused". Under the new lines the same loop also sends "1" and expects "result 1 accepted". If decode printed "refused" whatever the payload was, the present loop would pass and the new one would fail for every command. I attach the command's name to both checks, because all iterations share the same expected text and a failure would otherwise not say which command went wrong.

The change request deserves cases with nothing in its lists. "2#a#0#0#0#b#1#0#0#" holds two applications without arguments or parameters, so the reader has to move from one application straight to the next. "1#a#2#0#2#0#0#2#0#" holds two parameters, at indices 0 and 2, neither with values. An off-by-one error in handling a zero count would shift every later field, and comparing the complete text shows that at once.

In the binary query, the nearby pid is -1, which has every byte equal, so it says nothing about byte order. A pid whose bytes are 57, 48, 0, 0 is 12345 only when they are read least significant byte first, since 48 times 256 plus 57 is 12345. A query type with the bytes 0, 1, 0, 0 is 256 in the same way. wire.h describes the record as host byte order, and the hex input with a leading 02 for the size already assumes a little-endian host, so this adds no new assumption about the platform.

Command spelling is a separate matter. wire.h gives nine command numbers with gaps at 1 and 7, which is where a table indexed by position could slip. I decode one answer per command by name, then by the number from the ProcMgr enumeration, and then in lower case with --response instead of -r, and require equal fields each time. Equality alone could be satisfied by three equally unrecognised commands that all fall back to a plain byte listing. For that reason I also require that the fields contain no "bytes " row.

Lower case needs a small helper. I convert each character through unsigned char before calling std::tolower, which is the form the standard requires, and that brings in cctype. Writing the lower-case names into the table as a third spelling would also work, but it would duplicate nine strings that carry no information of their own.

The next group is payloads that stop early. For a change I cut before the option, the parameters, the index and the values; for a verification I cut before the option; for the binary query I cut before the query type, the pid and the status. Each must name the field that is missing, so "1#a#0#0#" must give "the payload ends before: parameters". These cases still expect the default exit code, because wire.h says that unpacking a change does not detect a payload that ends early. The same should hold for a verification, whose documented failures are a bad size and more than 1024 pairs.

Refused counts are the opposite case. The unpacking functions are documented to reject more than 1024 arguments, more than 3 dynamic parameters, an index above 2, more than 1024 values, and more than 1024 pairs in a verification. I use the first value beyond each limit, such as "1#a#0#0#4#" for the parameter count. That must end with kExitFailed and the line "the library refuses it". I keep these apart from the truncated payloads because the exit code is exactly what distinguishes the two groups.

Two record-level values are also worth pinning down. The file and hex inputs both carry a time-out of -1, shown as the owner's own, so I add a record with 2000 and check that the number appears without that remark. I check the exit code of the file input too, as only the hex input's is checked there now. For the size, the existing input with 310f in its first bytes is 3889, one too many. A payload of 3888 bytes therefore has to pass without the "size exceeds" note, which fixes the limit from both sides.

Many of these cases run in loops, and the helper that runs them reports only decode's standard error when the exit code is wrong. A malformed payload may well produce no error text, so the message could be empty. I print the options and the payload with testing::PrintToString, which also keeps zero bytes readable. This changes nothing when the code is the expected one.

I avoid cases whose output I would have to guess, such as the text beside a number that no table knows, or the label of a name that is cut in the middle. What remains rests on the documented enumerators and limits, and on field labels that decode already prints. The cost is more short runs of the program, which seems acceptable for a tool whose whole purpose is to get these words right.

@@ -2,6 +2,7 @@
 
 #include <ownerlink/wire.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +35,14 @@
     return text;
 }
 
+std::string InLowerCase(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 // The fields behind size and time-out, "NAME TEXT MEANING" each.
 std::string FieldsOf(const Words& options, const std::string& payload, int code = kExitDone)
 {
@@ -41,7 +50,9 @@
     Words words = {"decode", "-"};
     words.insert(words.end(), options.begin(), options.end());
     const Ended ended = Ctl(words, RecordBytes(payload));
-    EXPECT_EQ(ended.code, code) << ended.err;
+    EXPECT_EQ(ended.code, code) << testing::PrintToString(options) << " with payload "
+                                << testing::PrintToString(payload) << '\n'
+                                << ended.err;
     std::istringstream lines(Plain(ended.out));
     std::string fields;
     std::string line;
@@ -88,6 +99,33 @@
               "the library reads it\n");
 }
 
+TEST_F(CtlTest, DecodeTakesAChangeWithEmptyListsApart)
+{
+    EXPECT_EQ(FieldsOf({"-c", "CHANGE_APP"}, "2#a#0#0#0#b#1#0#0#"),
+              "applications 2\n"
+              "application 1 a\noption 0 START\narguments 0\nparameters 0\n"
+              "application 2 b\noption 1 TERM\narguments 0\nparameters 0\n"
+              "the library reads it\n");
+    // Two parameters without values, and no index 1 between them.
+    EXPECT_EQ(FieldsOf({"-c", "CHANGE_APP"}, "1#a#2#0#2#0#0#2#0#"),
+              "applications 1\napplication 1 a\noption 2 RESTART\narguments 0\nparameters 2\n"
+              "index 0\nvalues 0\nindex 2\nvalues 0\nthe library reads it\n");
+}
+
+TEST_F(CtlTest, DecodeNamesTheStatesOfAChange)
+{
+    const std::pair<std::string, std::string> states[] = {
+        {"0", "SUCCESS"},        {"1", "TERM_FAILED"}, {"2", "START_FAILED"},
+        {"3", "RESTART_FAILED"}, {"4", "INIT"},        {"5", "PROCESSING"},
+        {"6", "START_FAILED_BY_EIO"},
+    };
+    for (const auto& [number, text] : states) {
+        EXPECT_EQ(FieldsOf({"-c", "CHANGE_APP", "-r"}, "2#1#a#" + number + "#"),
+                  "pieces (one more than applications) 2\nverdict 1 accepted\napplication 1 a\n"
+                  "state " + number + " " + text + "\nthe library reads it\n");
+    }
+}
+
 TEST_F(CtlTest, DecodeTakesStatesCancelsAndVerificationsApart)
 {
     // Command names are accepted in lower case too, and -r is the short form of --response.
@@ -95,6 +133,15 @@
               "state 258 SUSPEND_PRE\nthe library reads it\n");
     EXPECT_EQ(FieldsOf({"-c", "CANCEL_SUSPEND", "-r"}, "1#"),
               "verdict 1 accepted\nthe library reads it\n");
+    EXPECT_EQ(FieldsOf({"-c", "SET_SYSTEM_STATE", "-r"}, "0#"),
+              "verdict 0 refused\nthe library reads it\n");
+    const std::pair<std::string, std::string> states[] = {
+        {"0", "OFF"}, {"1", "WORKING"}, {"2", "SUSPEND"}, {"3", "UPGRADE"}, {"4", "CALIBRATION"},
+    };
+    for (const auto& [number, text] : states) {
+        EXPECT_EQ(FieldsOf({"-c", "SET_SYSTEM_STATE"}, number + "#"),
+                  "state " + number + " " + text + "\nthe library reads it\n");
+    }
     EXPECT_EQ(FieldsOf({"-c", "VERIFY_APP"}, "2#a#0#b#1#"),
               "pairs 2\napplication 1 a\noption 0 START\napplication 2 b\noption 1 TERM\n"
               "the library reads it\n");
@@ -105,8 +152,11 @@
     for (const std::string command : {"RELOAD_CFG", "DUMP_APP", "STOP_ALL_APP", "VERIFY_APP"}) {
         // Each of these commands answers with a bare result, so the same payload decodes the same
         // way for all four.
-        EXPECT_EQ(FieldsOf({"-c", command, "-r"}, "0"), "result 0 refused\n");
-    }
+        EXPECT_EQ(FieldsOf({"-c", command, "-r"}, "0"), "result 0 refused\n") << command;
+        EXPECT_EQ(FieldsOf({"-c", command, "-r"}, "1"), "result 1 accepted\n") << command;
+    }
+    // An owner without applications still gives its verdict.
+    EXPECT_EQ(FieldsOf({"-c", "QUERY_APP_LIST", "-r"}, "1#"), "verdict 1 accepted\n");
     EXPECT_EQ(FieldsOf({"-c", "QUERY_APP_LIST", "-r"}, "1#a#b#"),
               "verdict 1 accepted\napplication 1 a\napplication 2 b\n");
     // An empty QUERY_APP_LIST request has no fields, so nothing is printed after the header lines.
@@ -124,6 +174,41 @@
                                               Bytes({-1, -1, -1, -1, 1, 0, 0, 0})),
               "verdict 1 accepted\napplications 1\nlength 3\napplication 1 cam\npid -1\n"
               "status 1 TERMINATED\n");
+    // Numbers above 255 show the byte order: 256 and 12345.
+    EXPECT_EQ(FieldsOf({"-c", "QUERY_APP_STATE"}, Bytes({0, 0, 0, 0, 0, 1, 0, 0})),
+              "names 0\nquery type 256\n");
+    EXPECT_EQ(FieldsOf({"-c", "QUERY_APP_STATE", "-r"}, Bytes({1, 1, 0, 0, 0, 3, 0, 0, 0}) + "cam" +
+                                                            Bytes({57, 48, 0, 0, 0, 0, 0, 0})),
+              "verdict 1 accepted\napplications 1\nlength 3\napplication 1 cam\npid 12345\n"
+              "status 0 RUNNING\n");
+}
+
+TEST_F(CtlTest, DecodeKnowsCommandsByNumberAndInLowerCase)
+{
+    struct Answer {
+        std::string command;
+        uint32_t number;
+        std::string payload;
+    };
+    const Answer answers[] = {
+        {"CHANGE_APP", ProcMgr::CHANGE_APP, "3#0#a#0#b#2#"},
+        {"SET_SYSTEM_STATE", ProcMgr::SET_SYSTEM_STATE, "1#"},
+        {"RELOAD_CFG", ProcMgr::RELOAD_CFG, "1"},
+        {"DUMP_APP", ProcMgr::DUMP_APP, "1"},
+        {"STOP_ALL_APP", ProcMgr::STOP_ALL_APP, "1"},
+        {"QUERY_APP_LIST", ProcMgr::QUERY_APP_LIST, "1#a#b#"},
+        {"VERIFY_APP", ProcMgr::VERIFY_APP, "1"},
+        {"QUERY_APP_STATE", ProcMgr::QUERY_APP_STATE, Bytes({1, 0, 0, 0, 0})},
+        {"CANCEL_SUSPEND", ProcMgr::CANCEL_SUSPEND, "1#"},
+    };
+    for (const auto& [command, number, payload] : answers) {
+        const std::string fields = FieldsOf({"-c", command, "-r"}, payload);
+
+        // An unknown command would leave the payload as a row of bytes.
+        EXPECT_THAT(fields, Not(HasSubstr("bytes "))) << command;
+        EXPECT_EQ(FieldsOf({"-c", std::to_string(number), "-r"}, payload), fields) << command;
+        EXPECT_EQ(FieldsOf({"-c", InLowerCase(command), "--response"}, payload), fields) << command;
+    }
 }
 
 // Without -c no command is known, so the payload is only shown as bytes, in hex and as text.
@@ -146,6 +231,44 @@
     EXPECT_THAT(FieldsOf({"-c", "9", "-r"}, Bytes({1})), HasSubstr("ends before: applications\n"));
 }
 
+TEST_F(CtlTest, DecodeNamesTheFieldThatIsMissing)
+{
+    struct Cut {
+        Words options;
+        std::string payload;
+        std::string field;
+    };
+    const std::string answer = Bytes({1, 1, 0, 0, 0, 3, 0, 0, 0}) + "cam";
+    const Cut cuts[] = {
+        {{"-c", "CHANGE_APP"}, "1#a#", "option"},
+        {{"-c", "CHANGE_APP"}, "1#a#0#0#", "parameters"},
+        {{"-c", "CHANGE_APP"}, "1#a#0#0#1#", "index"},
+        {{"-c", "CHANGE_APP"}, "1#a#0#0#1#0#", "values"},
+        {{"-c", "VERIFY_APP"}, "1#a#", "option"},
+        {{"-c", "QUERY_APP_STATE"}, Bytes({1, 0, 0, 0, 3, 0, 0, 0}) + "cam", "query type"},
+        {{"-c", "QUERY_APP_STATE", "-r"}, answer, "pid"},
+        {{"-c", "QUERY_APP_STATE", "-r"}, answer + Bytes({-1, -1, -1, -1}), "status"},
+    };
+    for (const auto& [options, payload, field] : cuts) {
+        EXPECT_THAT(FieldsOf(options, payload),
+                    HasSubstr("the payload ends before: " + field + "\n"));
+    }
+}
+
+TEST_F(CtlTest, DecodeTellsWhichCountsTheLibraryRefuses)
+{
+    // The first value beyond each limit: arguments, parameters, index, values and pairs.
+    const std::pair<std::string, std::string> refused[] = {
+        {"CHANGE_APP", "1#a#0#1025#"},    {"CHANGE_APP", "1#a#0#0#4#"},
+        {"CHANGE_APP", "1#a#0#0#1#3#0#"}, {"CHANGE_APP", "1#a#0#0#1#0#1025#"},
+        {"VERIFY_APP", "1025#"},
+    };
+    for (const auto& [command, payload] : refused) {
+        EXPECT_THAT(FieldsOf({"-c", command}, payload, kExitFailed),
+                    HasSubstr("the library refuses it\n"));
+    }
+}
+
 TEST_F(CtlTest, DecodeTakesFilesHexDigitsAndRecordsThatEndWithTheirPayload)
 {
     const std::string file = WorldDirectory() + "/record";
@@ -161,6 +284,11 @@
     EXPECT_THAT(Plain(fromFile.out), HasSubstr("8 4 timeout -1 the owner's own\n"));
     EXPECT_EQ(fromHex.out, fromFile.out);
     EXPECT_EQ(fromHex.code, kExitDone);
+    EXPECT_EQ(fromFile.code, kExitDone);
+
+    const std::string limited = Plain(Ctl({"decode", "-", "-c", "2"}, RecordBytes("1#", 2000)).out);
+    EXPECT_THAT(limited, HasSubstr("8 4 timeout 2000"));
+    EXPECT_THAT(limited, Not(HasSubstr("the owner's own")));
 }
 
 TEST_F(CtlTest, DecodeRefusesWhatIsNoRecord)
@@ -200,4 +328,9 @@
     EXPECT_THAT(tooLarge.out, HasSubstr("size exceeds 3888 bytes, which every reader refuses"));
     EXPECT_EQ(cut.code, kExitFailed);
     EXPECT_THAT(cut.out, HasSubstr("only 1 of 4 payload bytes were captured"));
-}
+
+    // A payload that fills the record exactly is neither.
+    const Ended full = Ctl({"decode", "-"}, RecordBytes(std::string(3888, 'x')));
+    EXPECT_EQ(full.code, kExitDone);
+    EXPECT_THAT(full.out, Not(HasSubstr("size exceeds")));
+}
